In the failure windows, the rule for when a key's window is over is written out separately in `Allowed`, `Count`, `Failures` and `sweep`. A comment in `Allowed` is all that ties the four together. `Count` also builds a fresh window in two branches. If one copy changes without the others, a key could be refused by one method while another reports no failures for it. Please rework this so the rule is stated once and a fresh window is opened in one place. Answers, counts, window ends and the keys held must stay exactly as they are.

The same comparison decides everything here: a window is over when `now` is strictly later than `reset`. `Allowed` writes it as `now > it->second.reset`, `Count` as `now > e.reset`, `Failures` folds it into a conditional expression, and `sweep` repeats it inside the lambda given to `std::erase_if`. The comment in `Allowed` says that at the exact end the window still holds "as in Count, Failures and sweep", so a reader has to check three other functions to trust it.

The boundary is where this matters. If someone changed one copy to `>=`, the difference would only show at the single instant where `now` equals `reset`, which is easy to miss. The methods are also used together: the targeted failure code combines `Allowed` on one table with `Failures(pair, now) == 0` on another to reach one decision. That only makes sense if both calls mean the same thing by an open window.

`Count` has a second duplication that follows from the first. It treats a missing entry and an entry whose window has passed as separate cases, although both end in `Entry{.count = 1, .reset = now + window_}`. One branch emplaces this value and the other assigns it over the old entry. If I treat a passed entry as absent, the two cases become one, and what remains is either adding to an open window or opening a new one.

So I want two small helpers local to this source file. `passed` holds the comparison and the explanation of the exact end. `findOpen` looks a key up, erases its entry if the window has passed, and returns either an open entry or `end()`. Private member functions would be the obvious alternative, but they would need declarations in the header for something no caller needs to know about. `Entry` is a private type, so the helpers are templates that deduce it and never have to name it.

`Failures` should not use `findOpen`. Today it only reads: it returns 0 for a passed window and leaves the entry in the table. Erasing there would change the number of keys held after what looks like a plain query. It therefore keeps its own `find` and takes only the comparison from `passed`. `sweep` does the same, since it already walks the entries and needs no lookup.

Take a limit of 5 and a window of ten minutes, with a key whose window opens at minute 1 and so has its `reset` at minute 11. Suppose it has five failures. `Allowed` at exactly minute 11 finds `now > reset` false, compares 5 with 5 and refuses. One millisecond later the comparison is true, the entry is erased and the key may try again. With the new code, `findOpen` returns the entry in the first case, so `it->second.count < limit_` is still false. In the second case it erases the entry and returns `end()`, which makes `Allowed` true.

Now let the same key fail again at minute 12, before a sweep has removed it. The present `Count` overwrites the entry with a count of 1 and a `reset` at minute 22. The new `Count` erases it in `findOpen` and emplaces an entry with those same two values. This costs one node being freed and another allocated, but only on the first failure after a window has passed, which I accept for having a single place that opens a window. If the allocation throws, the lost entry is one that no longer counted anyway.

The full table is the case I want to be sure of. Today a returning key with a passed window never reaches `makeRoom`, because the capacity check sits only in the branch for a missing entry. In the new order the capacity check runs for that key too, but `findOpen` has just erased its entry, so a table that held `capacity_` keys now holds one fewer and `makeRoom` is not called. No other key is pushed out on its behalf. A key that really is new still meets the full size and makes room first, as before.

Tests should pin the boundary in each method: at exactly `reset`, `Allowed` still refuses a key at its limit, `Failures` still reports the count, and `Count` adds to the existing window; one millisecond later all three treat the window as over. I would add a check that `Failures` on a passed entry leaves `Size()` unchanged. Another should fill a small table, let one key's window pass while the others stay open, count that key again, and confirm that every other key keeps its failures.

@@ -11,38 +11,51 @@
 
 namespace tollgard::service {
 
+namespace {
+
+// Whether the window of `entry` is over at `now`. Strictly later: at the exact end the window
+// still holds. Allowed, Count, Failures and sweep all take the rule from here.
+template <typename Entry>
+bool passed(const Entry& entry, FailureWindows::TimePoint now) {
+  return now > entry.reset;
+}
+
+// The entry of `key` if its window is open at `now`, otherwise end(). An entry whose window has
+// passed is erased on the way, so to the caller it is the same as a key never seen.
+template <typename Entries>
+auto findOpen(Entries& entries, const std::string& key, FailureWindows::TimePoint now) {
+  auto it = entries.find(key);
+  if (it == entries.end() || !passed(it->second, now)) return it;
+  entries.erase(it);
+  return entries.end();
+}
+
+}  // namespace
+
 bool FailureWindows::Allowed(const std::string& key, TimePoint now) {
   sweepIfDue(now);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return true;
-  // Strictly later: at the exact end the window still holds, as in Count, Failures and sweep.
-  if (now > it->second.reset) {
-    entries_.erase(it);
-    return true;
-  }
+  auto it = findOpen(entries_, key, now);
   // With a limit of 5, counts 1 to 4 pass and the fifth failure shuts the key out until its reset.
-  return it->second.count < limit_;
+  return it == entries_.end() || it->second.count < limit_;
 }
 
 void FailureWindows::Count(const std::string& key, TimePoint now) {
   sweepIfDue(now);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    if (entries_.size() >= capacity_) makeRoom(now);
-    entries_.emplace(key, Entry{.count = 1, .reset = now + window_});
+  if (auto it = findOpen(entries_, key, now); it != entries_.end()) {
+    ++it->second.count;
     return;
   }
-  Entry& e = it->second;
-  if (now > e.reset) {
-    e = Entry{.count = 1, .reset = now + window_};
-    return;
-  }
-  ++e.count;
+  // A key whose window has passed left its own place free just now, so only a key that was not
+  // held can find the table full here.
+  if (entries_.size() >= capacity_) makeRoom(now);
+  entries_.emplace(key, Entry{.count = 1, .reset = now + window_});
 }
 
 int FailureWindows::Failures(const std::string& key, TimePoint now) {
   auto it = entries_.find(key);
-  return it == entries_.end() || now > it->second.reset ? 0 : it->second.count;
+  // Only reads: an entry whose window has passed stays until Allowed, Count or a sweep drops it.
+  if (it == entries_.end() || passed(it->second, now)) return 0;
+  return it->second.count;
 }
 
 void FailureWindows::TakeBack(const std::string& key) {
@@ -63,7 +76,7 @@
 }
 
 void FailureWindows::sweep(TimePoint now) {
-  std::erase_if(entries_, [&](const auto& entry) { return now > entry.second.reset; });
+  std::erase_if(entries_, [&](const auto& item) { return passed(item.second, now); });
 }
 
 // Dropping an eighth at once, rather than one key, keeps a flood of new keys
